The quick-input menu editor tests mostly stop at the bytes of "MenuData.ini". They never check which menu types form filling then offers, and check the items it gets in just one long-list case.

Please cover what the menus read after types are added, deleted or fail to save, including where an empty stored name ends the menu's types. Also cover filling in items for newly added types, adding a deleted type again, cancelling the name and item dialogs, and a type list longer than the menus' buffer. Existing checks stay. This matters because users meet the menus, not the file.

These tests drive the editor through a script and then compare the stored file byte for byte. That pins the format well, but the file exists for another reader: form filling takes its menus from it through ReadQuickInputTypes and ReadQuickInputList. The tests for adding a type, deleting a type and a failed save all end without asking either of those functions anything. The long-list test does call ReadQuickInputList, so half of the idea is already present in one place.

The gap matters because the two sides read by different rules. The declarations in FormFillProfiles.h say that the editor reads values whole, while the menus read as into a 1024-byte buffer and take types in order up to the first empty one. A file can therefore be exactly what the editor should write and still give the menus fewer types than the editor shows. No present check states that difference for types.

The delete test is the clearest example. It stores MenuType=|a||b|c|, and the editor lists a, b and c because it passes over the empty name. By the declared rule the menus stop at the gap and offer a alone. Under the present lines nobody records this. I want the test to expect a single type, a, both before the editor runs and after b is deleted, when the stored list is |a||c|. It should also expect that b has no items left and that a still gives |x|y|.

I considered one combined check that takes the bytes, the types and the items together. It would be awkward, because several tests care about different items and the long-list test needs raw bytes at the cut. Two small fixture helpers fit better: one returns the type names the menus offer, the other returns the items of one type. Both convert to UTF-8, as the list check in this fixture already does, so expectations and failure output stay readable.

The byte comparisons stay as they are. They catch things the readers would hide, such as a name lost after the gap or a leftover section. The read-back checks sit after them as a second statement about the same file. In the long-list test I keep calling ReadQuickInputList directly, since that test is about byte positions and a conversion would blur them.

In the test that adds types to a missing file, the final bytes hold |CT| followed by 超声 in GB2312 and a closing bar. The present lines end there. The new line also expects the menus to offer CT and then 超声, which shows that the list the editor builds from nothing is one the other reader can walk, including a two-byte name.

Adding a type is only useful once it has items, so I want a case that follows the whole path. It adds CT and 超声, gives CT the list |平扫|增强| and 超声 the list |肝|胆|, and then chooses each type again before looking at the item list. Choosing again matters, because otherwise the check would rest on the editor refreshing the list right after the item dialog closes, which is probably so but is a separate question. I compare this case through the readers and not by bytes, since the layout of a section created by the first item list is not what it is about.

Deleting a type and adding the same name again is worth its own case. If the delete left the items behind, a new type would silently inherit old ones. Starting from |a|b| with z under b, the script deletes b, confirms, and adds b again. The editor should then show a and b with an empty item list, the file should hold the line for a and none for b, and the menus should offer both types with nothing under b.

Cancelling also needs a positive check. A test where a refused name is cancelled would pass even if cancelling saved the text, as long as the name check still stood in the way. The new case types a perfectly good name, b, and cancels, then types |z| into the item dialog and closes it as Esc would. The stored bytes must come back unchanged. I use the scripted Close for the item dialog because it sends the Cancel command without depending on a button.

The long item list already shows how the menus' cut works: at most 1023 bytes, and one fewer when byte 1023 would split a character. I add the same reading before the editor runs, where the menu must equal the first 1022 bytes of the stored list. Together with the existing check afterwards, this shows that text appended past the cut changes nothing for the menu. A whole read at the end confirms that the editor's own reader still gets everything, with end| included.

The type list passes through the same buffer, so it deserves the same treatment, but the cut needs care. If it fell inside a name, the expectation would depend on whether a partial name counts as a type. I avoid that by choosing the sizes. Names from 100000 upwards have six digits and take seven bytes with their bar, so the opening bar plus 146 names is 1 + 146 * 7 = 1023 bytes. The cut lands directly after a bar.

With 150 such names the stored list is 1051 bytes long. The editor should show all 150, accept CT as the 151st and write the whole list back with CT| at the end. The menus should still offer exactly the first 146, up to 100145. That gives an exact expected vector, and it would expose an editor that read the type list through the short buffer, because saving would then lose names.

For the save that fails because a folder stands under the file's name, the present lines check the message, the empty lists and the untouched folder. The declarations promise that the writers return false when the file cannot be written, so I call both list writers there and expect false. I place these calls ahead of the folder checks, so that the folder must still be a directory and still be empty after the direct attempts too. The menus should offer no types.

I leave out two situations. What the edit and delete buttons do with no type chosen, and how a save failure during a delete is reported, would have to be checked in the editor's code before a test states them. Everything I do expect follows from the declared reading rules or from checks already made here. The opening comment also changes, since the tests now cover cancelling and what the menus read, and vector becomes a direct include because the new lines build vectors themselves.

@@ -1,6 +1,7 @@
 // The quick-input menu editor on "MenuData.ini" in a private configuration
 // folder: what it lists, what each button writes, byte for byte, and what it
-// refuses; the menus keep reading lists cut to their buffer.
+// refuses or drops on a cancel; then what the menus read from the file it
+// leaves, cut to their buffer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/FastInputMenuDataDlg.h"
 #include "platform/Gb2312.h"
@@ -33,6 +35,16 @@
   // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
   // before an editor opens.
   void Store(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+  // What form filling gets from the file as it is stored now, in UTF-8: the types its menus offer,
+  // and the list of one type.
+  static std::vector<std::string> MenuTypes() {
+    std::vector<std::string> types;
+    for (const std::string& type : ReadQuickInputTypes()) types.push_back(Gb2312ToUtf8(type));
+    return types;
+  }
+  static std::string MenuItems(const std::string& type) {
+    return Gb2312ToUtf8(ReadQuickInputList(Utf8ToGb2312(type)));
+  }
   // The editor runs its script, then "关闭".
   void RunEditor(ScriptedDialog& script) {
     // Adds the closing click itself, so a test's script must not end with one. Nothing runs until
@@ -44,6 +56,9 @@
   ScriptedDialog& Editor() { return ui.ExpectDialog(D::kTemplateName); }
   static ScriptedDialog AddType(const std::string& name) {
     return ScriptedDialog().SetText(CAddMenuTypeDlg::kNameEdit, name).Click(IDOK);
+  }
+  static ScriptedDialog EditItems(const std::string& items) {
+    return ScriptedDialog().SetText(CEditMenuItemDlg::kItemsEdit, items).Click(IDOK);
   }
   static std::function<void(CDialog&)> Lists(std::vector<std::string> types, std::vector<std::string> items) {
     // Copies the expected lists, because the check runs later, inside DoModal, when the caller's
@@ -82,12 +97,36 @@
   script.Inspect(Lists({"CT", "超声"}, {})).Inspect([](CDialog& d) { EXPECT_EQ(d.GetCurSel(D::kTypeList), 1); });
   RunEditor(script);
   EXPECT_EQ(Bytes(), "[MenuType]\r\nMenuType=|CT|" + Utf8ToGb2312("超声") + "|\r\n");
+  EXPECT_EQ(MenuTypes(), (std::vector<std::string>{"CT", "超声"}));
+}
+
+TEST_F(FastInputMenuDataTest, ItemsGivenToAddedTypesReachTheMenus) {
+  ScriptedDialog& script = Editor();
+  script.Click(D::kAddTypeButton).ExpectDialog(CAddMenuTypeDlg::kTemplateName, AddType("CT"));
+  script.Click(D::kAddTypeButton).ExpectDialog(CAddMenuTypeDlg::kTemplateName, AddType("超声"));
+  script.Select(D::kTypeList, 0)
+      .Click(D::kEditItemsButton)
+      .ExpectDialog(CEditMenuItemDlg::kTemplateName, EditItems("|平扫|增强|"))
+      .Select(D::kTypeList, 1)
+      .Click(D::kEditItemsButton)
+      .ExpectDialog(CEditMenuItemDlg::kTemplateName, EditItems("|肝|胆|"));
+  // Each type is chosen again, so its items are looked up anew.
+  script.Select(D::kTypeList, 0)
+      .Inspect(Lists({"CT", "超声"}, {"平扫", "增强"}))
+      .Select(D::kTypeList, 1)
+      .Inspect(Lists({"CT", "超声"}, {"肝", "胆"}));
+  RunEditor(script);
+  EXPECT_EQ(MenuTypes(), (std::vector<std::string>{"CT", "超声"}));
+  EXPECT_EQ(MenuItems("CT"), "|平扫|增强|");
+  EXPECT_EQ(MenuItems("超声"), "|肝|胆|");
 }
 
 TEST_F(FastInputMenuDataTest, AnEmptyStoredNameIsPassedOverAndDeleteRemovesTheNameShown) {
   // The empty name makes list and file positions differ: b is at 1 in the list but third after a
   // and the gap in the file. Deleting by list position would hit the gap.
   Store("[MenuType]\r\nMenuType=|a||b|c|\r\n[MenuData]\r\na=|x|y|\r\nb=|z|\r\n");
+  // The menus stop at the gap that the editor passes over.
+  EXPECT_EQ(MenuTypes(), (std::vector<std::string>{"a"}));
   ScriptedDialog& script = Editor()
                                .Inspect(Lists({"a", "b", "c"}, {}))
                                .Select(D::kTypeList, 0)
@@ -103,6 +142,42 @@
   // b is gone together with its items, while the empty name between the bars and the items of a
   // stay as they were.
   EXPECT_EQ(Bytes(), "[MenuType]\r\nMenuType=|a||c|\r\n[MenuData]\r\na=|x|y|\r\n");
+  EXPECT_EQ(MenuTypes(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(MenuItems("a"), "|x|y|");
+  EXPECT_EQ(MenuItems("b"), "");
+}
+
+TEST_F(FastInputMenuDataTest, ATypeDeletedAndAddedAgainStartsWithoutItems) {
+  Store("[MenuType]\r\nMenuType=|a|b|\r\n[MenuData]\r\na=|x|y|\r\nb=|z|\r\n");
+  ScriptedDialog& script = Editor()
+                               .Select(D::kTypeList, 1)
+                               .Inspect(Lists({"a", "b"}, {"z"}))
+                               .Click(D::kDeleteTypeButton)
+                               .ExpectMessage("真的要删除？", IDYES)
+                               .Click(D::kAddTypeButton)
+                               .ExpectDialog(CAddMenuTypeDlg::kTemplateName, AddType("b"))
+                               .Inspect(Lists({"a", "b"}, {}));
+  RunEditor(script);
+  EXPECT_EQ(Bytes(), "[MenuType]\r\nMenuType=|a|b|\r\n[MenuData]\r\na=|x|y|\r\n");
+  EXPECT_EQ(MenuTypes(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MenuItems("b"), "");
+}
+
+TEST_F(FastInputMenuDataTest, CancelledDialogsLeaveTheFileAsItIs) {
+  const std::string stored = "[MenuType]\r\nMenuType=|a|\r\n[MenuData]\r\na=|x|y|\r\n";
+  Store(stored);
+  ScriptedDialog& script = Editor();
+  // Both texts would be accepted on OK, so it is the cancel that drops them.
+  script.Click(D::kAddTypeButton)
+      .ExpectDialog(CAddMenuTypeDlg::kTemplateName,
+                    ScriptedDialog().SetText(CAddMenuTypeDlg::kNameEdit, "b").Click(IDCANCEL))
+      .Select(D::kTypeList, 0)
+      .Click(D::kEditItemsButton)
+      .ExpectDialog(CEditMenuItemDlg::kTemplateName,
+                    ScriptedDialog().SetText(CEditMenuItemDlg::kItemsEdit, "|z|").Close())
+      .Inspect(Lists({"a"}, {"x", "y"}));
+  RunEditor(script);
+  EXPECT_EQ(Bytes(), stored);
 }
 
 TEST_F(FastInputMenuDataTest, ItemsAreSavedWholeWhileTheMenuReadsThemCut) {
@@ -111,6 +186,7 @@
   while (longList.size() < 1100) longList += Utf8ToGb2312("肺") + "|";
   // The list starts with 5 bytes and grows by 3, so it stops at exactly 5 + 365 * 3 = 1100.
   Store("[MenuType]\r\nMenuType=|CT|\r\n[MenuData]\r\nCT=" + longList + "\r\n");
+  EXPECT_EQ(ReadQuickInputList("CT"), longList.substr(0, 1022));
   ScriptedDialog& script = Editor().Select(D::kTypeList, 0);
   // The edit shows the 1100 bytes uncut. A line break is refused, since the items are stored on
   // one line. The last text is already GB2312 and is therefore given as bytes.
@@ -130,6 +206,27 @@
   // cut at 1023 bytes would keep its first half, so the menu stops one byte earlier.
   EXPECT_EQ(menu.size(), 1022u) << "1023 bytes would split a character";
   EXPECT_EQ(menu, (longList + "end|").substr(0, 1022));
+  EXPECT_EQ(ReadWholeQuickInputList("CT"), longList + "end|");
+}
+
+TEST_F(FastInputMenuDataTest, TypesAreSavedWholeWhileTheMenusReadThemCut) {
+  // A name takes 7 bytes with its bar, and 1 + 146 * 7 = 1023, so the menus' cut falls right after
+  // the 146th name and splits none.
+  std::vector<std::string> types;
+  std::string typeList = "|";
+  for (int i = 0; i < 150; ++i) {
+    types.push_back(std::to_string(100000 + i));
+    typeList += types.back() + "|";
+  }
+  Store("[MenuType]\r\nMenuType=" + typeList + "\r\n");
+  ScriptedDialog& script = Editor().Inspect(Lists(types, {}));
+  script.Click(D::kAddTypeButton).ExpectDialog(CAddMenuTypeDlg::kTemplateName, AddType("CT"));
+  types.push_back("CT");
+  script.Inspect(Lists(types, {}));
+  RunEditor(script);
+  EXPECT_EQ(Bytes(), "[MenuType]\r\nMenuType=" + typeList + "CT|\r\n");
+  types.resize(146);
+  EXPECT_EQ(MenuTypes(), types);
 }
 
 TEST_F(FastInputMenuDataTest, AFileThatCannotBeReplacedIsSaidAndStaysAsItIs) {
@@ -143,6 +240,10 @@
       .ExpectMessage("无法保存文件“MenuData.ini”。")
       .Inspect(Lists({}, {}));
   RunEditor(script);
+  EXPECT_EQ(MenuTypes(), std::vector<std::string>());
+  // The writers say so themselves, and the folder must outlast these attempts too.
+  EXPECT_FALSE(WriteQuickInputTypeList("|CT|"));
+  EXPECT_FALSE(WriteQuickInputList("CT", "|x|"));
   EXPECT_TRUE(fs::is_directory(File()));
   // Nothing was written into the folder either, such as a leftover partial file.
   EXPECT_TRUE(fs::is_empty(File()));
